The sample study is one patient seen in CT, in MR and as two surfaces, but its tests barely check that these parts fit together. CT and MR values are compared with fixed numbers at a few points, the ray walk through the realistic skull reads CT alone, the cortex is compared with the head on one axis, and the surface copies in the CT folder are never compared with the originals. Please test that both contrasts show the same anatomy and that the surfaces nest and match, and have a CT/MR disagreement report where it first occurs.

The sample study is useful only if its parts describe one head. The header promises that the MR volume is the same phantom in another contrast, that `cortex.obj` lies inside the shell which `head.obj` surrounds, and that the CT folder holds the same surfaces. I want the tests to hold the parts against each other, because a change to one part alone is the likeliest way to break that promise.

I start with the surfaces. The present loop keeps one number per mesh, `extent[n]`, the largest absolute `v.position.y`, and finally expects `extent[1]` to be less than `extent[0]`. That says nothing about x or z. Taking the absolute value also hides which side a vertex is on, so a cortex shifted towards one side could stay unnoticed as long as the head reaches further on the other.

Take a head that spans -0.8 to 0.8 in x and -0.9 to 0.9 in y, and a cortex that spans -0.85 to 0.85 in x and -0.7 to 0.7 in y. Today the comparison is 0.7 against 0.9 and it passes, although the cortex sticks out of the head on both sides in x. With a bounding box per mesh, the low x bound is -0.85 against -0.8 and the high one is 0.85 against 0.8, so both x expectations fail.

The box comparison does not loosen the old check. If the cortex lies strictly between the head's low and high y bounds, its largest absolute y is also smaller than the head's. I considered testing every cortex vertex against the head's triangles, which would be a true containment test, but that needs a point-in-mesh routine in the test. Six strict comparisons follow directly from the documented nesting and are easy to read when they fail.

The copies in the CT folder deserve a comparison of content, not just of presence. I load `CT/head.obj` and `CT/cortex.obj` with the same `ObjLoader` and compare the triangle corners in order with those of the mesh just checked. Comparing raw bytes would also tie the test to comments or other text in the file, which is not what the study promises. Exact float equality is right here, because the same written numbers pass through the same reader.

Next come the two contrasts of the small phantom. The check that ends just before the new case compares `mrValueAt` at one fixed point, (90, 90, 80), with 0, and the checks before it are probably of the same kind. Fixed points catch a wrong constant, but they do not catch a cylinder or a shell that is moved or resized in one function and not in the other.

So I visit a 5 mm grid from -95 to 95 on each axis and look up what the CT value allows in MR. Air at -1000 HU must give 0, the 300 HU cylinder 300, the 700 HU shell 150 and the 1500 HU sphere 1000. Soft tissue is the only part whose MR signal varies: the header gives 450 at the shell and 700 at the centre. For it I only require a signal strictly between the cylinder's and the sphere's, 301 to 999, so that rounding near the shell cannot decide the result.

As an example, suppose `mrValueAt(-30, 25, 0)` returned 150 while `ctValueAt` gives 300 there. The check at (90, 90, 80) would still see 0 and pass. In the sweep, 300 HU allows only 300, so the point counts as a misfit, and if it is the first one the failure text reads "first at -30 25 0: 300 HU, MR 150".

A sweep can also pass because it meets nothing. I therefore count how often each CT value occurs and expect every one of the five to be met. A CT value outside the table is a misfit too, so a new tissue in the phantom forces whoever adds it to state its MR signal in the test. The step of 5 mm puts grid points on coordinates such as (25, -20, 10) and (-30, 25, 0), inside the sphere and the cylinder.

For the realistic head I do not want to write down a full table of tissues, because the header names several without giving their values. The outline is a safe property: a point is air in CT exactly when it is air in MR. A 4 mm grid from -128 to 128 has 65 points per axis, about 275,000 in all, which should be cheap enough, and I also expect some of them to lie in the head. The existing border check treats each volume on its own, so it cannot see two heads of different shape that both stay clear of the faces.

The ray walk covers the layers. Today it reads only `realisticCtValueAt`, counts entries into 1450 HU, looks for 45 HU after the second table and stops at -1000. I read the MR value at the same position and require 40 wherever CT shows a table, 520 where it shows scalp after both tables, and 0 at the air that ends the ray. With an MR skull one step thinner than the CT one, the present loop still finds `open` equal to 0, while the new one records a misfit at the first step where 1450 HU meets another signal.

I prefer this to a second, independent walk over the MR values. A separate count of tables would accept an MR skull that has two tables at the wrong depth, whereas the point-by-point comparison ties the depth to the CT. It also needs no assumption that a signal of 40 occurs in bone only. The conditions for `tables`, `scalp`, the break and `open` stay as they are.

All the CT/MR comparisons share one small record that holds the count and the text of the first misfit. One expectation per point would flood the output when a whole region is off, and a bare count, as `open` gives, does not say where to look. Since the surface and sweep code uses `std::array`, strings, string streams and vectors, I include those headers directly instead of relying on another header to bring them in.

Everything that is expected comes from the header's description or from values that the tests probably already pin for single points, so the cases should hold with the generator as it is. The one thing I would still confirm by running them is the realistic pairs along the rays, because the header gives no numbers for those tissues. The production code needs no change, and the sweeps use only the public value functions, so they need no files and no graphics context.

@@ -12,14 +12,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <functional>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The box round a surface, in model coordinates.
+struct SurfaceBox
+{
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+SurfaceBox boxOf(const ObjMesh& mesh)
+{
+    const glm::vec3 first = mesh.vertices.front().position;
+    SurfaceBox box{ first, first };
+    for (const ObjVertex& v : mesh.vertices) {
+        box.low = glm::min(box.low, v.position);
+        box.high = glm::max(box.high, v.position);
+    }
+    return box;
+}
+
+// The corners of every triangle, in file order.
+std::vector<glm::vec3> cornersOf(const ObjMesh& mesh)
+{
+    std::vector<glm::vec3> corners;
+    corners.reserve(mesh.triangles.size() * 3);
+    for (const ObjTriangle& t : mesh.triangles)
+        corners.insert(corners.end(), t.positions, t.positions + 3);
+    return corners;
+}
+
+// The points where CT and MR do not show the same thing: how many, and the
+// first of them as a failure message gives it.
+struct Misfits
+{
+    int count = 0;
+    std::string first;
+
+    void add(double x, double y, double z, int hu, int mr)
+    {
+        if (count++ > 0)
+            return;
+        std::ostringstream text;
+        text << "first at " << x << " " << y << " " << z << ": " << hu << " HU, MR " << mr;
+        first = text.str();
+    }
+};
+
+// Visits the points of a cubic grid, -half to half mm on each axis.
+void forGrid(int half, int step, const std::function<void(double, double, double)>& visit)
+{
+    for (int z = -half; z <= half; z += step)
+        for (int y = -half; y <= half; y += step)
+            for (int x = -half; x <= half; x += step)
+                visit(x, y, z);
+}
+
+} // namespace
 
 TEST(AppSampleStudy, WrittenOnceAndLoadable)
 {
@@ -63,8 +125,9 @@
     }
 
     // Closed surfaces: every edge is shared by exactly two triangles; the
-    // cortex lies inside the head, both within the model cube.
-    float extent[2] = { 0, 0 };
+    // cortex lies inside the head on all six sides, both within the model
+    // cube. The CT folder holds the same two surfaces.
+    SurfaceBox box[2];
     int n = 0;
     for (const char* name : { "head.obj", "cortex.obj" }) {
         SCOPED_TRACE(name);
@@ -88,11 +151,19 @@
             ASSERT_LE(std::fabs(v.position.x), 1.0f);
             ASSERT_LE(std::fabs(v.position.y), 1.0f);
             ASSERT_LE(std::fabs(v.position.z), 1.0f);
-            extent[n] = std::max(extent[n], std::fabs(v.position.y));
         }
+        box[n] = boxOf(mesh);
+        ObjLoader copy;
+        ASSERT_TRUE(copy.loadFile((dir / "CT" / name).string()));
+        ASSERT_EQ(copy.loadedMeshes.size(), 1u);
+        EXPECT_TRUE(cornersOf(copy.loadedMeshes[0]) == cornersOf(mesh));
         ++n;
     }
-    EXPECT_LT(extent[1], extent[0]);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_GT(box[1].low[axis], box[0].low[axis]);
+        EXPECT_LT(box[1].high[axis], box[0].high[axis]);
+    }
 }
 
 TEST(AppSampleStudy, PhantomValues)
@@ -107,6 +178,31 @@
     EXPECT_EQ(lumoSampleStudy::mrValueAt(0, 0, 0), 700);
     EXPECT_EQ(lumoSampleStudy::mrValueAt(25, -20, 10), 1000);
     EXPECT_EQ(lumoSampleStudy::mrValueAt(90, 90, 80), 0);
+}
+
+TEST(AppSampleStudy, PhantomIsTheSameInBothContrasts)
+{
+    // The CT value of each part and the lowest and highest MR signal it may
+    // have. Only the soft tissue varies in MR: brighter than the cylinder,
+    // darker than the sphere.
+    const std::map<int, std::pair<int, int>> signals = {
+        { -1000, { 0, 0 } }, { 40, { 301, 999 } }, { 300, { 300, 300 } },
+        { 700, { 150, 150 } }, { 1500, { 1000, 1000 } },
+    };
+    std::map<int, int> met;
+    Misfits misfits;
+    forGrid(95, 5, [&](double x, double y, double z) {
+        const int hu = lumoSampleStudy::ctValueAt(x, y, z);
+        const int mr = lumoSampleStudy::mrValueAt(x, y, z);
+        ++met[hu];
+        const auto s = signals.find(hu);
+        if (s == signals.end() || mr < s->second.first || mr > s->second.second)
+            misfits.add(x, y, z, hu, mr);
+    });
+    EXPECT_EQ(misfits.count, 0) << misfits.first;
+    // The grid met every part.
+    for (const auto& s : signals)
+        EXPECT_GT(met[s.first], 0) << s.first << " HU";
 }
 
 TEST(AppSampleStudy, RealisticHeadHasItsLayersFromScalpToVentricles)
@@ -129,6 +225,23 @@
         EXPECT_EQ(lumoSampleStudy::realisticCtValueAt(p.x, p.y, p.z), p.hu);
         EXPECT_EQ(lumoSampleStudy::realisticMrValueAt(p.x, p.y, p.z), p.mr);
     }
+}
+
+TEST(AppSampleStudy, RealisticHeadHasOneOutlineInBothContrasts)
+{
+    // A point is air in CT exactly when it is air in MR.
+    int inHead = 0;
+    Misfits misfits;
+    forGrid(128, 4, [&](double x, double y, double z) {
+        const int hu = lumoSampleStudy::realisticCtValueAt(x, y, z);
+        const int mr = lumoSampleStudy::realisticMrValueAt(x, y, z);
+        if (hu != -1000)
+            ++inHead;
+        if ((hu == -1000) != (mr == 0))
+            misfits.add(x, y, z, hu, mr);
+    });
+    EXPECT_GT(inHead, 0);
+    EXPECT_EQ(misfits.count, 0) << misfits.first;
 }
 
 TEST(AppSampleStudy, RealisticHeadLiesWholeInsideBothVolumes)
@@ -161,9 +274,11 @@
 
     // From the middle of the brain every way out crosses the skull's two
     // tables and the scalp before the air (or the neck): no cut shows bone
-    // or brain to the air.
+    // or brain to the air. MR shows the tables, the scalp and the air where
+    // CT does.
     const double pi = 3.14159265358979323846;
     int open = 0;
+    Misfits misfits;
     for (int a = 0; a <= 12; ++a)
         for (int b = 0; b < 24; ++b) {
             const double theta = pi * a / 12.0, phi = 2.0 * pi * b / 24.0;
@@ -171,9 +286,13 @@
             int tables = 0, previous = 0;
             bool scalp = false;
             for (double t = 0.0; t < 200.0; t += 0.25) {
-                const int hu = lumoSampleStudy::realisticCtValueAt(t * d[0], t * d[1], 12.0 + t * d[2]);
+                const double x = t * d[0], y = t * d[1], z = 12.0 + t * d[2];
+                const int hu = lumoSampleStudy::realisticCtValueAt(x, y, z);
+                const int mr = lumoSampleStudy::realisticMrValueAt(x, y, z);
                 if (hu == 1450 && previous != 1450)
                     ++tables;
+                if ((hu == 1450 && mr != 40) || (hu == 45 && tables == 2 && mr != 520) || (hu == -1000 && mr != 0))
+                    misfits.add(x, y, z, hu, mr);
                 if (hu == 45 && tables == 2)
                     scalp = true;
                 if (hu == -1000)
@@ -184,6 +303,7 @@
                 ++open;
         }
     EXPECT_EQ(open, 0);
+    EXPECT_EQ(misfits.count, 0) << misfits.first;
 }
 
 LUMO_TEST_MAIN(settings)
